The transform tests have no case for a scale of zero, and the shared freshness check cannot be used on one, because it always demands a working inverse. Cover an ancestor whose scale is zero on one axis or on all three: the other world values must stay right while it is flat, and everything, including the inverse, must be right once the scale returns.

`ExpectFresh` ends by sending the expected world point back through `InverseTransformPoint` and requiring it to land on `probe`. Its own comment admits that this needs nonzero scales all the way up. A zero scale is nevertheless an ordinary value: `SetLocalScale` stores whatever it gets and calls `Invalidate()`, with no check on the components. Objects that shrink to nothing and grow back probably go through it, so the cached values should be tested there too.

The final check cannot hold for a flattened transform, however good the cache is. With a local scale of {2, 0, 2} on a root, `r.matrix` sends the probe {0.3, -1.2, 2.5} to the same world point as {0.3, 5, 2.5}, since the y component is multiplied by zero. No inverse can tell the two apart, so the present helper demands a y of -1.2 that is already lost. Position, rotation, `lossyScale()` and the forward matrix remain well defined, and these are worth comparing.

I therefore let `ExpectFresh` return before the inverse check when any component of `r.scale` is exactly zero. The test uses the reference scale, not `t.lossyScale()`, so a wrong cached scale cannot switch the check off by itself. Exact comparison is enough, because a finite product with a zero factor is zero, and a tolerance would also skip small scales that do have an inverse. A second helper without the inverse check would also work, but each caller would then have to know which transforms are flat. For nonzero scales the helper checks exactly what it checks today.

The new test flattens `top` after `Touch()` has filled the caches, once on y alone and once on every axis. I also want one expectation that does not rest on the reference: as `top` is turned only about y, `leaf` must lie at the same height as `top`. Then `middle` moves along the flattened axis. That move leaves no trace in the world positions while the scale is zero, so a cache that lost it would look right until the scale returns. When `top` goes to {3, 3, 3}, the guard no longer applies and the full check runs. `middle`, at a local y of -3, then has to stand 9 units below `top`, and an inverse kept from before the flattening shows up as an error.

I do not read the inverse while the chain is flat. What `Matrix4x4::Inverse()` returns for a singular matrix is not stated in its declaration, so an expectation there would pin down a guess. For the same reason I leave out setting a world position below a flattened parent, which probably depends on that inverse. The comment above `ExpectFresh` also has to say that the inverse is compared only where one exists.

@@ -48,7 +48,7 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// Every world value of `t` matches the uncached walk.
+// Every world value of `t` matches the uncached walk; the inverse is checked only if there is one.
 void ExpectFresh(const Transform& t, const std::string& what) {
     const Reference r = Walk(t);
     ExpectNear(t.position(), r.position, what + ": position of " + t.gameObject().name());
@@ -59,9 +59,12 @@
     const Vector3 probe{0.3f, -1.2f, 2.5f};
     ExpectNear(t.TransformPoint(probe), r.matrix.MultiplyPoint3x4(probe),
                what + ": matrix of " + t.gameObject().name());
+    // A scale of zero here or up the chain flattens an axis, which no inverse can undo.
+    if (r.scale.x == 0.0f || r.scale.y == 0.0f || r.scale.z == 0.0f) {
+        return;
+    }
     // Sends the expected world point back and must land on `probe`. This catches an inverse gone
-    // stale while the forward matrix is right. It needs nonzero scales all the way up, as a
-    // flattened axis cannot be undone.
+    // stale while the forward matrix is right.
     ExpectNear(t.InverseTransformPoint(r.matrix.MultiplyPoint3x4(probe)), probe,
                what + ": inverse of " + t.gameObject().name());
 }
@@ -199,6 +202,34 @@
     }
 }
 
+TEST_F(TransformTest, AZeroScaleFlattensTheChainBelowUntilTheScaleComesBack) {
+    struct Flat {
+        const char* what;
+        Vector3 scale;
+    };
+    const std::vector<Flat> flats = {{"y axis flat", {2, 0, 2}}, {"every axis flat", {0, 0, 0}}};
+    for (const Flat& flat : flats) {
+        SetUp();
+        Touch();
+        top->SetLocalScale(flat.scale);
+        for (const Transform* t : {top, middle, leaf}) {
+            ExpectFresh(*t, flat.what);
+        }
+        // `top` is turned about y only, so with y flattened everything below lies at its height.
+        EXPECT_NEAR(leaf->position().y, top->position().y, 1e-4f) << flat.what;
+        // Only y changes, so the move cannot be seen in the world before the scale is back.
+        middle->SetLocalPosition({0, -3, -2});
+        for (const Transform* t : {top, middle, leaf}) {
+            ExpectFresh(*t, std::string(flat.what) + ", then middle moved");
+        }
+        // Now there is an inverse again, and it must not be the one cached by `Touch()`.
+        top->SetLocalScale({3, 3, 3});
+        for (const Transform* t : {top, middle, leaf}) {
+            ExpectFresh(*t, std::string(flat.what) + ", then scaled back");
+        }
+    }
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValuesAsAsked) {
     Touch();
     const Vector3 worldPosition = leaf->position();
